The tests for the scene description compare only a handful of example ids and Value1 settings. The rules behind the texts, namely odd and even for 6.1 and 0.98 + Value1 / 10000 for 6.3, are stated in a comment but checked at isolated points, and 42 stands in for the nonzero ids that name no example. A description that goes wrong between those points would mislead screen reader users without any test failing. Please check the 6.1 rule over a run of neighbouring values and at the largest Value1, the 6.3 rule at each step from -40 to 200, and the bare project title for every id that names no example.

The parameterised test takes one row at a time, calls DescribeScene with a German locale and compares the whole text. That is a good way to pin wording, but it says little about rules. The comment above the rows explains that 6.1 goes by odd and even and that 6.3 fits 0.98 + Value1 / 10000, yet a reader has to trust that sentence, because the rows only touch the rules at a few chosen points.

For 6.1 those points are 0, -3 and INT32_MIN. They are well chosen, since -3 catches a comparison of the remainder with 1, and INT32_MIN catches code that negates the value first. However, no positive odd value is among them. An implementation that disables the depth test only for negative odd numbers gives the expected text in all three rows. With Value1 at 3 it would say glEnable(GL_DEPTH_TEST), and the present 6.1 rows would not notice.

The same weakness exists for the clear depth. The comment names -40, which gives 0.976, and 200, which gives 1. Both are round figures, so they hardly test the fourth decimal. If the formatting ever truncated instead of rounding, a sum that lands just below its decimal value would lose one ten-thousandth. The C locale test uses Value1 5 and expects 0.9805, but that is a single point, and whether truncation shows there depends on how that one sum happens to be represented.

I could add many more rows to the table, but it would grow long and still leave the rule implicit. Loops state the rule directly, so I keep the rows for full texts and notable values and put three plain tests beside them. They need the same call with the same German locale, so I move that call into a helper, DescribeInGerman, which returns a std::string. The remark about the decimal comma belongs with the locale and moves there too. The parameterised test then compares the helper's result with c.expected, which is the same comparison as before.

In the 6.1 test I do not want to compute the expectation with % 2, nor with IsOdd from ViewState.h, because the scenes probably use IsOdd themselves and a mistake in it would then appear on both sides. Instead the loop steps through the even numbers from -6 to 6 and checks each one together with the odd number above it. At -6 the pair is -6 and -5, and at 6 it is 6 and 7, so fourteen neighbouring values are covered, including 3. The faulty implementation described above would now fail at 1, 3, 5 and 7.

INT32_MAX becomes a row of its own, because it is the odd counterpart to INT32_MIN at the other end of the range and the loop should stay short. By the odd and even rule it must give glDisable(GL_DEPTH_TEST). The comment above the rows has to mention it, and it should also tell the reader that the values between the rows are walked further down.

For 6.3 I build the expected digits with integers, so the test does not repeat the floating-point sum. With Value1 at 1, 9800 + 1 is 9801 and the text must end in 0,9801; with -40 it ends in 0,9760. The loop has to stop at 199, where the digits are 9999, because at 200 the sum is 10000 and the number in front of the comma changes. The value 200 is already among the rows, so the whole span from -40 to 200 is checked. I do not go beyond it, since the comment gives no evidence of what the text says for a depth above 1.

For the ids, Scenes.h promises that ExampleTitle returns nullptr for an id that names no example, and ViewState.h treats anything but the five numbers as none. The test therefore walks from INT8_MIN to INT8_MAX and skips the five constants. The counter must be an int: a std::int8_t can never exceed INT8_MAX, so the loop would not end. An int also prints as a number in the failure message rather than as a character. I write the project title out in full instead of using kProgramTitle, so that a change of wording still has to be confirmed here.

Each loop adds the id or Value1 to its failure message, because a mismatch inside a loop is otherwise hard to place. These checks should pass with the program as it stands, since they follow from the rules in the comment and from the two headers. DescribeScene itself needs no change, and the only new include is string, for the helper's return type and std::to_string.

@@ -7,11 +7,19 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kalv {
 namespace {
+
+// The locale is passed in, so the decimal comma in the expected texts does not depend on the
+// machine that runs the test.
+std::string DescribeInGerman(std::int8_t example, std::int32_t value1)
+{
+    return DescribeScene(example, value1, QLocale(QLocale::German, QLocale::Germany)).toStdString();
+}
 
 // One example and Value1 with the full text expected; all of it is compared, so a change of
 // wording has to be made here too.
@@ -33,16 +41,14 @@
 TEST_P(SceneDescriptionTest, SaysTitleAndDecidingState)
 {
     const DescriptionCase c = GetParam();
-    // The locale is passed in, so the decimal comma in the expected texts does not depend on the
-    // machine that runs the test.
-    EXPECT_EQ(DescribeScene(c.example, c.value1, QLocale(QLocale::German, QLocale::Germany)).toStdString(),
-              c.expected);
+    EXPECT_EQ(DescribeInGerman(c.example, c.value1), c.expected);
 }
 
 // An unknown example such as 42 gets the bare project title. The rows for 6.1 go by odd and even:
-// -3 disables the depth test, although -3 % 2 is -1 in C++ and not 1, and INT32_MIN, which has no
-// positive counterpart, is even and enables it. Those for 6.3 fit 0.98 + Value1 / 10000: -40 gives
-// 0.976 and 200 gives 1.
+// -3 disables the depth test, although -3 % 2 is -1 in C++ and not 1, and so does INT32_MAX, while
+// INT32_MIN, which has no positive counterpart, is even and enables it. Those for 6.3 fit
+// 0.98 + Value1 / 10000: -40 gives 0.976 and 200 gives 1. The tests after the table walk the
+// values between these rows.
 INSTANTIATE_TEST_SUITE_P(
     EveryExample, SceneDescriptionTest,
     ::testing::Values(
@@ -52,6 +58,7 @@
         DescriptionCase{kExample61, 0, "Beispiel 6.1: Kegel und Kugel. glEnable(GL_DEPTH_TEST)."},
         DescriptionCase{kExample61, -3, "Beispiel 6.1: Kegel und Kugel. glDisable(GL_DEPTH_TEST)."},
         DescriptionCase{kExample61, INT32_MIN, "Beispiel 6.1: Kegel und Kugel. glEnable(GL_DEPTH_TEST)."},
+        DescriptionCase{kExample61, INT32_MAX, "Beispiel 6.1: Kegel und Kugel. glDisable(GL_DEPTH_TEST)."},
         DescriptionCase{kExample62, 1,
                         "Beispiel 6.2: Verschlungene Tori mit und ohne Tiefentest. "
                         "Links glEnable(GL_DEPTH_TEST), rechts glDisable(GL_DEPTH_TEST)."},
@@ -68,6 +75,40 @@
         DescriptionCase{kExample65, -1,
                         "Beispiel 6.5: Culling bei der Darstellung der Kirche. glCullFace(GL_FRONT)."}));
 
+// The loop counts in int: a std::int8_t never exceeds INT8_MAX, so the loop would not end.
+TEST(SceneDescription, IdsWithoutAnExampleGetTheBareTitle)
+{
+    for (int id = INT8_MIN; id <= INT8_MAX; ++id) {
+        if (id == kExample61 || id == kExample62 || id == kExample63 || id == kExample64 || id == kExample65)
+            continue;
+        EXPECT_EQ(DescribeInGerman(static_cast<std::int8_t>(id), 1), "Projekt KALVEROTINEN") << "example " << id;
+    }
+}
+
+// Steps through the even values and takes the odd one above each, so the expectation needs no
+// remainder, whose sign is the trap for negative values.
+TEST(SceneDescription, DepthTestAlternatesWithValue1)
+{
+    for (std::int32_t even = -6; even <= 6; even += 2) {
+        EXPECT_EQ(DescribeInGerman(kExample61, even), "Beispiel 6.1: Kegel und Kugel. glEnable(GL_DEPTH_TEST).")
+            << "Value1 " << even;
+        EXPECT_EQ(DescribeInGerman(kExample61, even + 1), "Beispiel 6.1: Kegel und Kugel. glDisable(GL_DEPTH_TEST).")
+            << "Value1 " << (even + 1);
+    }
+}
+
+// Counts the decimals in whole ten-thousandths, free of rounding. 200 is left to the table: there
+// the depth reaches 1 and the digit before the comma changes.
+TEST(SceneDescription, ClearDepthFollowsEachStepOfValue1)
+{
+    for (std::int32_t value1 = -40; value1 < 200; ++value1) {
+        const std::string decimals = std::to_string(9800 + value1);
+        EXPECT_EQ(DescribeInGerman(kExample63, value1),
+                  "Beispiel 6.3: Verschlungene Tori, Tiefentest. glClearDepth 0," + decimals + ".")
+            << "Value1 " << value1;
+    }
+}
+
 // A Value1 of 5 adds 0.0005 to 0.98, and the C locale writes the result with a point.
 TEST(SceneDescription, ClearDepthUsesTheLocalesSeparator)
 {
